The slideport benchmark can report a time for a conversion that produced nothing. The bare soffice benchmark accepts a PDF left by an earlier conversion, the set-up conversions are not checked at all, and the program exits with 0 even after a failure.

A conversion should count only when it writes its own PDF. A benchmark should stop at its first failed conversion. If any conversion fails, set-up included, the program should say so, print no Word2Pdf/soffice ratio and exit with a non-zero status. Otherwise a broken office installation can pass for a fast one.

The bare soffice benchmark tries to detect failure in two ways: it looks at the exit code and it asks whether `lesson.pdf` exists in the `bare` directory. The second test is there because soffice can exit with 0 without having converted anything. However, the set-up in `main` already runs the same command into the same directory, so after a successful set-up the file is there before the first measured iteration. From then on the existence test is always true, whatever the measured conversion does.

Suppose the set-up succeeds and a later soffice run exits with 0 but writes no PDF. Under the present lines `code` is 0 and `QFile::exists` finds the PDF from the set-up, so the iteration counts as a success. Such a run is probably shorter than a real conversion, which lowers the baseline and makes our side look worse. If the old PDF is deleted first, the same run leaves nothing at that path, the existence test is false, and the benchmark reports "soffice failed".

The set-up has a related gap. Both calls in `main` discard their results. If soffice is not on the path, `QProcess::execute` returns -2 and nothing is said at that point. A set-up that fails only once is worse, because the first measured iteration then has to build the profile, and the comment there says that this is set-up and not work. The figure would be skewed with no sign of why. With the result checked, either case prints a line on stderr and marks the whole run as failed.

The fix is to give the set-up and the measured loops one shared definition of a successful conversion. I put each conversion into a small function, `ConvertOurs` and `ConvertBare`, which deletes the old PDF, converts, and returns true only if the result code is 0 and the PDF exists. Clearing the directory once after the set-up would not be enough, since the second iteration would again find the PDF of the first. Writing to a new name per iteration would work for `Word2Pdf`, but the soffice command line takes only an output directory, so the baseline would need a new directory each time.

The deletion happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but removing one file is negligible beside starting LibreOffice, and both sides do it alike, so the ratio is not tilted. I ignore the result of `QFile::remove` because it is false in the ordinary first run, when there is no file yet. The directory belongs to this program, so I don't expect a real removal to fail there. For `Word2Pdf` the header already promises that 0 means exported and that a missing PDF gives 5. The existence test on our side is therefore a cheap independent check that holds both sides to the same rule.

Both loops also call `SkipWithError` without leaving the loop. In a range-based loop Google Benchmark leaves the exit to the caller, so the remaining iterations still run after the error. With `iterations:5` in the benchmark name, a missing soffice is tried five times in each repetition where one attempt settles it. A `break` after the error ends the repetition at its first failure, and the error text stays as it is.

A failure also has to reach the end of `main`, which returns 0 in every case today. I don't want to derive the exit status from `ours > 0 && bare > 0`, because a run limited to one benchmark with `--benchmark_filter` has no time for the other one and is still a good run. A flag, `g_failed`, set wherever a conversion fails, separates the two situations. When it is set, the ratio is replaced by a message on stderr and the exit status is 1. When it is clear and one time is missing, the program prints no ratio and returns 0, as it does now.

I don't stop the program when the set-up fails. If soffice is missing but `Word2Pdf` works, its timings in the console table are still useful, so the benchmarks run anyway. The consequence is that a filtered run of only our side also exits with 1 when the bare set-up fails. I accept that, because the set-up runs both conversions regardless of the filter, and the stderr line names the one that failed.

What needs pinning down is mostly behaviour at the process level. With a stand-in `soffice` first on the path that exits with 0 and writes nothing, the program should print "soffice failed" and no ratio, and exit with 1. If the stand-in writes the PDF only on its first call, the set-up passes and the measured benchmark must still fail, which is exactly the case the present check misses. With a working office, the ratio line keeps its format and the status is 0.

@@ -18,31 +18,53 @@
 namespace {
 
 QString g_work;
+// Set by any failed conversion; the run then gives no ratio and exits with 1.
+bool g_failed = false;
 
 QString Sample()
 {
     return QStringLiteral(SLIDEPORT_SAMPLE);
 }
 
+// One conversion of the sample each way. The old PDF goes first, so that it
+// cannot pass for the result of this conversion.
+bool ConvertOurs()
+{
+    const QString pdf = g_work + QStringLiteral("/ours.pdf");
+    QFile::remove(pdf);
+    return velqo::Word2Pdf(Sample().toStdWString(), pdf.toStdWString()) == 0 && QFile::exists(pdf);
+}
+
+bool ConvertBare()
+{
+    const QString out = g_work + QStringLiteral("/bare");
+    const QString pdf = out + QStringLiteral("/lesson.pdf");
+    QFile::remove(pdf);
+    const int code = QProcess::execute(
+        QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                    QStringLiteral("pdf"), QStringLiteral("--outdir"), out, Sample()});
+    return code == 0 && QFile::exists(pdf);
+}
+
 void BM_Word2Pdf(benchmark::State& state)
 {
-    const std::wstring source = Sample().toStdWString();
-    const std::wstring pdf = (g_work + QStringLiteral("/ours.pdf")).toStdWString();
     for (auto _ : state) {
-        if (velqo::Word2Pdf(source, pdf) != 0)
+        if (!ConvertOurs()) {
+            g_failed = true;
             state.SkipWithError("Word2Pdf failed");
+            break;
+        }
     }
 }
 
 void BM_BareSoffice(benchmark::State& state)
 {
-    const QString out = g_work + QStringLiteral("/bare");
     for (auto _ : state) {
-        const int code = QProcess::execute(
-            QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                        QStringLiteral("pdf"), QStringLiteral("--outdir"), out, Sample()});
-        if (code != 0 || !QFile::exists(out + QStringLiteral("/lesson.pdf")))
+        if (!ConvertBare()) {
+            g_failed = true;
             state.SkipWithError("soffice failed");
+            break;
+        }
     }
 }
 
@@ -66,18 +88,24 @@
     velqo::MsoInitialize();
 
     // The first run of each builds its profile; that is set-up, not work.
-    QProcess::execute(QStringLiteral("soffice"),
-                      {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                       QStringLiteral("--outdir"), g_work + QStringLiteral("/bare"), Sample()});
-    velqo::Word2Pdf(Sample().toStdWString(), (g_work + QStringLiteral("/ours.pdf")).toStdWString());
+    if (!ConvertBare()) {
+        g_failed = true;
+        std::fprintf(stderr, "set-up: soffice failed\n");
+    }
+    if (!ConvertOurs()) {
+        g_failed = true;
+        std::fprintf(stderr, "set-up: Word2Pdf failed\n");
+    }
 
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_Word2Pdf/iterations:5/real_time");
     const double bare = reporter.Time("BM_BareSoffice/iterations:5/real_time");
-    if (ours > 0 && bare > 0)
+    if (g_failed)
+        std::fprintf(stderr, "no ratio: a conversion failed\n");
+    else if (ours > 0 && bare > 0)
         std::printf("Word2Pdf %.3f s, bare soffice %.3f s per document: ratio %.2f\n", ours, bare,
                     ours / bare);
     velqo::MsoUninitialize();
-    return 0;
+    return g_failed ? 1 : 0;
 }
